In the shipped-skins test, looking up the text colour of a style sheet rule can return a background colour, or the colour of a later rule when the named rule has none. It should report only that rule's own text colour, so that a missing colour cannot pass unnoticed.

sheet_colour searches from the position of the selector text to the end of the sheet, and its pattern begins with a bare "color:rgb". That lets two wrong answers through. The pattern also matches the tail of "background-color:rgb(...)", and nothing stops the search at the closing brace of the rule it started in. The second problem matters most here, because a skin's candiHighlightColor serves both the first candidate and the one under the mouse. If the normal rule of the first candidate's label lost its colour, the lookup would probably run on into the hover rule and return the very colour the test expects.

Take a sheet whose "QLabel{" rule holds background-color rgb(1,2,3) and then color rgb(4,5,6), whose "QLabel:hover" rule holds only a border, and whose "QLabel:disabled" rule holds color rgb(7,8,9). At present "QLabel{" gives (1,2,3) and "QLabel:hover" gives (7,8,9). With the change, "QLabel{" gives (4,5,6) and "QLabel:hover" gives an invalid QColor.

For the property name I use a negative lookbehind that refuses a word character or a hyphen before "color", since it leaves the capture numbers alone. For the rule's end I cut the sheet at the first closing brace after the selector. Putting "[^}]*" into the pattern would not do by itself: an unanchored match can still begin in a later rule. QString::left returns the whole string for a negative length, so a sheet with no closing brace is still searched to its end.

An empty selector keeps searching the whole sheet, because it asks for the first colour anywhere and names no rule. A selector that is absent still finds nothing, since the search then starts at the last character. The spaced form "color: rgb(1, 2, 3)" stays unmatched, as the comment says. The helper deserves a direct check on the example sheet, covering both the skipped background and the rule without a colour.

@@ -37,13 +37,15 @@
 QColor sheet_colour(const QString &sheet, const QString &after = QString())
 {
     // Matches only the compact form without spaces: "color: rgb(1, 2, 3)" finds nothing and gives
-    // an invalid QColor. The pattern also matches inside "background-color:rgb(...)", so the first
-    // such declaration after the start point is taken, whatever property it belongs to.
-    static const QRegularExpression rgb(QStringLiteral("color:rgb\\((\\d+),(\\d+),(\\d+)\\)"));
-    // An empty selector makes indexOf return 0, so the search runs from the start. A selector such
-    // as "QLabel:hover" starts it at that rule, so the rule's colour is found, or a later rule's
-    // colour if the rule has none.
-    const QRegularExpressionMatch m = rgb.match(sheet, sheet.indexOf(after));
+    // an invalid QColor. Longer property names such as "background-color" are passed over.
+    static const QRegularExpression rgb(
+        QStringLiteral("(?<![\\w-])color:rgb\\((\\d+),(\\d+),(\\d+)\\)"));
+    // An empty selector searches the whole sheet. A selector such as "QLabel:hover" searches that
+    // rule up to its closing brace, so a rule without a colour gives an invalid QColor.
+    const auto start = sheet.indexOf(after);
+    const QString searched =
+        after.isEmpty() ? sheet : sheet.left(sheet.indexOf(QLatin1Char('}'), start));
+    const QRegularExpressionMatch m = rgb.match(searched, start);
     return m.hasMatch()
                ? QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                : QColor();
@@ -95,6 +97,15 @@
         Settings::init_const_data_member();
         Settings::load_all_setting_data_from_file();
         SysTrayMenu::set_extern_im(false);
+    }
+
+    void sheet_colour_is_the_text_colour_of_the_named_rule()
+    {
+        const QString sheet =
+            QStringLiteral("QLabel{background-color:rgb(1,2,3);color:rgb(4,5,6)}"
+                           "QLabel:hover{border:none}QLabel:disabled{color:rgb(7,8,9)}");
+        QCOMPARE(sheet_colour(sheet, "QLabel{"), QColor(4, 5, 6));
+        QVERIFY(!sheet_colour(sheet, "QLabel:hover").isValid());
     }
 
     void both_are_listed_wherever_a_skin_is_chosen()
